The late-game walk in the WorldWindow tests visits the map dialogs, the contest, the statistics and the info screens in one test. The first step that fails therefore hides every screen after it. Its pictures are also weak evidence, because a shot passes as soon as it is not blank, even when it repeats the shot taken before it.

Give each of those four groups its own test. Let a picture fail when it shows practically the same as the previous one in its test. After each late-game walk, also confirm that the autosave still holds the game. Keep every existing check.

The first test of this file is one long walk. It builds a late game, starts the program, and then goes through the map dialogs, the Dizuvazi Rare contest, the statistics and the info tab. Nearly every step is an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. If the line "BtnBuild" fails to bring up the buildings dialog, nothing is learned about the contest, the statistics, the credits or the connect dialog in that run.

The second weakness is in what a picture proves. WindowDriver::Screenshot rests the pointer, runs import, and, once both commands have succeeded, fails only when Colours finds fewer than 6 colours in the PNG. The steps between pictures wait on Shown, which reads a rectangle from the state file. So the state file can list a dialog's button while the window still draws the old screen, and both the click and the picture pass. The result is two copies of the same picture under different names, which only a person comparing them would notice.

An example with numbers shows the gap. The window is 1200 by 750, so a picture has 900000 pixels. Suppose "map-owned" and "story" come out identical, with the map in both. Today Colours returns far more than 6 for each of them, and both assertions succeed. If the second picture is compared with the first, the count of changed pixels is 0 and the test fails, naming both pictures.

For the split, the natural seams are already in the walk, because each group opens with its own comment and, except for the contest, its own tab button. Four tests follow: the first area's dialogs, the contest, the statistics with the titles, and the info tab with the credits and the code. I keep the credits and the connect dialog together, since both are reached from the info tab and another program start would buy little.

The setup must not be copied four times. The late game with its flags, the start, and the wait for the start's online load move into a method of WorldWindow, which returns an AssertionResult as Start does. START_WINDOW_DISPLAY has to stay in each test body, because it skips or fails by returning from the test and declares whyNot there.

The start's notice needs care. The present test waits until the server is asked for getsave.php, clicks "BtnMap", and then waits 150 frames so that the notice is gone before the first picture. All four tests now need that, so the 150 frames go into the shared start, ahead of the first click. The click and the picture each let four more frames pass afterwards, so the total time before the first picture is no shorter than before.

Each new test also has to reach its screen from a fresh start. The contest used to begin from the map that was already open, so its test first clicks "BtnMap" and waits for "BtnStory", exactly as the map test does, and then goes on with "BtnLast". The statistics and the info tab are opened by "BtnStats" and "BtnInfo", which other tests of the program already click straight after a start. I therefore expect no detour through the map to be needed there.

For the pictures I considered passing the expected widget to each Screenshot call and checking its rectangle. That would touch every call, and it would need a rule for what a drawn button looks like. Comparing a picture with the one before it needs no knowledge of the screens. It also fits how the tests work, because in each test every picture is meant to show a different screen, page or tooltip from the last.

The comparison lives in a small class derived from WindowDriver, whose Screenshot and ScreenshotAsItIs hide the base versions. WindowDriver is shared with other window tests, and some of those may photograph one screen twice on purpose, so its header is the wrong place. Hiding the two names also means that the calls in these tests stay as they are, and that nobody who uses the class can forget the check in a new test here. The base methods are not virtual, but that does no harm, since each hiding method calls its base counterpart by its qualified name and then compares.

The threshold must tell a new screen from noise without being fussy. I ask for one pixel in a thousand, which is 900 of the 900000. A dialog or another tab should change many times that. The closest pair is probably the two story pages, where a page of text and the "BtnPrev" button differ, and that should still be well above 900. A blinking caret or a single changed digit probably stays below it. An animated background could still hide a missing dialog, so this check adds to the waits on widgets and does not replace them.

The first picture of a test has no predecessor and keeps only the blank check. A picture that the base method rejects is returned unchanged and not remembered, so the original failure text survives. Two pictures of different sizes cannot be compared pixel by pixel, so that case is a failure with its own message, which is right because the tests never resize the window.

The tests for the title of markup, the two tooltips and the widest area name use WindowDriver directly and take two or more pictures each. They get the same check by using the new class. In the tooltip test, for instance, the owner's picture must differ from Explore's, which fits the purpose of that test. Their other assertions do not change.

Ending the walk is shared as well. After Ctrl+Q, the method reads the autosave with Saved and checks the player's name and the number of areas against the game that was installed. I compare only these two because a walk should not touch them, whereas money, statistics or titles may move while the program runs. The check does not prove that the program wrote a fresh save, since the installed one probably sits under the same key. It does catch a save that is lost or spoilt.

The count of get_convert_code.php requests must remain exactly 1. The present loop adds them up by hand, while Asked walks the same list only to answer yes or no. One function that returns the number of matching requests serves both uses: the start waits until it is not zero, and the info test expects 1. The price of the whole change is three more program starts, each with its own display. I accept that for failures that point at the screen that broke. The old test name disappears, so any filter elsewhere that spells it out still has to be checked.

@@ -1,9 +1,11 @@
 // The map's owned-area dialogs, the team contest, the statistics and the info screens in a real window on
-// a private X server, driven with the mouse: a late game is opened on the first area, its story, the
-// advertising and buildings dialogs, the Dizuvazi Rare page with the line-up and a contest, both
-// statistics pages and the titles, and the info tab with the credits, the connect dialog and a code from
-// a loopback save server; and a new game's rival page with two tooltips in turn. A screenshot of each is
-// kept under the build folder (build/NAME/screenshots/world-*.png) to look at.
+// a private X server, driven with the mouse. A late game is opened anew for each of four walks, so that a
+// broken screen does not hide the others: the first area with its story, the advertising and buildings
+// dialogs; the Dizuvazi Rare page with the line-up and a contest; both statistics pages and the titles;
+// and the info tab with the credits, the connect dialog and a code from a loopback save server. Further
+// tests bring a game over by its code, show a title of markup and the widest area names, and open two
+// tooltips in turn on a new game's rival page. A screenshot of each is kept under the build folder
+// (build/NAME/screenshots/world-*.png) to look at; each must differ from the one its test took before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +46,66 @@
 
 constexpr double Patience = 180;
 
-class WorldWindow : public WindowDriver {
+// How many requests for `script` have reached `server` so far.
+size_t TimesAsked(const SaveServer& server, const std::string& script) {
+    size_t times = 0;
+    for (const SaveServer::Received& request : server.Requests())
+        times += request.Path.find(script) != std::string::npos ? 1 : 0;
+    return times;
+}
+
+// How many pixels of two RGBA pictures of the same size differ in colour.
+size_t ChangedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+        const bool same =
+            before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
+        changed += same ? 0 : 1;
+    }
+    return changed;
+}
+
+// The driver of this file's tests. Its two screenshot methods hide those of WindowDriver: a picture must
+// not only not be blank, it must also show something else than the one taken before it. The state file may
+// list a dialog that the window does not draw; the same screen would then be kept under two names.
+class PictureDriver : public WindowDriver {
+public:
+    // One pixel in so many must have changed since the picture before.
+    static constexpr size_t PixelsPerChange = 1000;
+
+    ::testing::AssertionResult Screenshot(const std::string& part) {
+        return Compared(part, WindowDriver::Screenshot(part));
+    }
+    ::testing::AssertionResult ScreenshotAsItIs(const std::string& part) {
+        return Compared(part, WindowDriver::ScreenshotAsItIs(part));
+    }
+
+private:
+    // `taken`, the result of taking the picture of `part`, or a failure when the picture shows the same as
+    // the one before it. The first picture has none to be compared with.
+    ::testing::AssertionResult Compared(const std::string& part, const ::testing::AssertionResult& taken) {
+        if (!taken) return taken;
+        const std::string shot = ScreenshotFolder() + "/" + shotPrefix + part + ".png";
+        const std::vector<unsigned char> pixels = Sprite(shot, ReadWholeFile(shot), 0, 0).Pixels();
+        const std::string before = lastPart_;
+        const bool sameSize = pixels.size() == lastPixels_.size();
+        const size_t changed = ChangedPixels(lastPixels_, pixels);
+        lastPart_ = part;
+        lastPixels_ = pixels;
+        if (before.empty()) return taken;
+        if (!sameSize)
+            return ::testing::AssertionFailure() << shot << " is not of the size of \"" << before << "\"";
+        if (changed * PixelsPerChange < pixels.size() / 4)
+            return ::testing::AssertionFailure() << shot << " shows the same as \"" << before << "\": only "
+                                                 << changed << " pixels differ";
+        return taken;
+    }
+
+    std::string lastPart_;  // empty before the first picture
+    std::vector<unsigned char> lastPixels_;
+};
+
+class WorldWindow : public PictureDriver {
 public:
     SaveServer server;
 
@@ -61,45 +122,63 @@
                                        server.SaveServerUrl() + "\"\npoints = \"" + server.PointsServerUrl() +
                                        "\"\n[platform]\nandroid_user_id = \"g-window\"\n");
     }
+
+    // The program on a late game that stands on the first area, owned, with nothing left to announce, once
+    // the start's notice is gone.
+    ::testing::AssertionResult StartLateGame() {
+        LateGameOptions options;
+        options.autoProgress = false;
+        lateGame_ = LateGame(options);
+        lateGame_->Statistic->TotalWins = 40;
+        lateGame_->Statistic->Pupils = 1;
+        lateGame_->Tutorial->AllGoalsReached = true;
+        lateGame_->Tutorial->InitialShown = true;
+        lateGame_->Tutorial->FreeArea30TokenReceived = true;
+        lateGame_->Statistic->BonusSecretsReceived = true;
+        // The late game's duels found an ingredient; its news would cover the map.
+        lateGame_->NewlyAddedIngredient = nullptr;
+        lateGame_->AvailableTitles = {Title::NewbieCook, Title::RestaurantOwner, Title::FairyKing,
+                                      Title::GodOfFairies};
+        lateGame_->Areas->SetArea(lateGame_->Areas->AllAreas.front());
+        ::testing::AssertionResult started = Start(lateGame_);
+        if (!started) return started;
+        // The start's notice (no save online yet) goes first: it shows as the server's answer to the
+        // start's online load comes in, and for less than 150 frames.
+        if (!WaitUntil([&] { return TimesAsked(server, "getsave.php") > 0; }, Patience))
+            return ::testing::AssertionFailure() << "the start asked for no online save";
+        if (!WaitFrames(150)) return ::testing::AssertionFailure() << "the window stopped drawing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program as Quit does; the autosave must still hold the game of StartLateGame, known by its
+    // player and the number of its areas, which no walk through the screens changes.
+    ::testing::AssertionResult QuitLateGame() {
+        ::testing::AssertionResult ended = Quit();
+        if (!ended) return ended;
+        const std::shared_ptr<GameState> saved = Saved();
+        if (!saved || !saved->Player) return ::testing::AssertionFailure() << "no game was saved";
+        if (saved->Player->Name() != lateGame_->Player->Name())
+            return ::testing::AssertionFailure() << "the game of another player was saved: "
+                                                 << saved->Player->Name();
+        if (saved->Areas->AllAreas.size() != lateGame_->Areas->AllAreas.size())
+            return ::testing::AssertionFailure() << "the saved game has " << saved->Areas->AllAreas.size()
+                                                 << " areas";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::shared_ptr<GameState> lateGame_;  // as it was installed; none before StartLateGame
 };
 
-// True when `server` has been asked for `script` (it answers at once).
-bool Asked(const SaveServer& server, const std::string& script) {
-    for (const SaveServer::Received& request : server.Requests()) {
-        if (request.Path.find(script) != std::string::npos) return true;
-    }
-    return false;
-}
-
 }  // namespace
 
-TEST(WorldWindow, TheMapDialogsTheContestStatisticsAndInfoScreensAreUsedWithTheMouseAndPhotographed) {
+// The first area, owned: its story, the advertising and the buildings.
+TEST(WorldWindow, TheOwnedAreasStoryAdvertisingAndBuildingsAreUsedWithTheMouseAndPhotographed) {
     WorldWindow w;
     START_WINDOW_DISPLAY(w);
-
-    LateGameOptions options;
-    options.autoProgress = false;
-    std::shared_ptr<GameState> game = LateGame(options);
-    game->Statistic->TotalWins = 40;
-    game->Statistic->Pupils = 1;
-    game->Tutorial->AllGoalsReached = true;
-    game->Tutorial->InitialShown = true;
-    game->Tutorial->FreeArea30TokenReceived = true;
-    game->Statistic->BonusSecretsReceived = true;
-    // The late game's duels found an ingredient; its news would cover the map.
-    game->NewlyAddedIngredient = nullptr;
-    game->AvailableTitles = {Title::NewbieCook, Title::RestaurantOwner, Title::FairyKing,
-                             Title::GodOfFairies};
-    game->Areas->SetArea(game->Areas->AllAreas.front());
-    ASSERT_TRUE(w.Start(game));
-
-    // The first area, owned: its story, the advertising and the buildings. The start's notice (no save
-    // online yet) goes first: it shows as the server's answer to the start's online load comes in, and
-    // for less than 150 frames.
-    ASSERT_TRUE(WaitUntil([&] { return Asked(w.server, "getsave.php"); }, Patience))
-        << "the start asked for no online save";
+    ASSERT_TRUE(w.StartLateGame());
+
     ASSERT_TRUE(w.Click("BtnMap", "BtnStory"));
-    ASSERT_TRUE(w.WaitFrames(150));
     ASSERT_TRUE(w.Screenshot("map-owned"));
     const std::string story = "Canvas/DialogStory/Panel/";
     ASSERT_TRUE(w.Click("BtnStory", story + "BtnBack"));
@@ -115,7 +194,17 @@
     ASSERT_TRUE(w.Screenshot("buildings"));
     ASSERT_TRUE(w.Close(buildings + "BtnBack", buildings + "BtnBack"));
 
-    // Beyond the last area: the Dizuvazi Rare, the line-up and one contest.
+    ASSERT_TRUE(w.QuitLateGame());
+}
+
+// Beyond the last area: the Dizuvazi Rare, the line-up and one contest.
+TEST(WorldWindow, TheContestBeyondTheLastAreaIsUsedWithTheMouseAndPhotographed) {
+    WorldWindow w;
+    START_WINDOW_DISPLAY(w);
+    ASSERT_TRUE(w.StartLateGame());
+
+    // The map opens on the first area, from which "Last >>" leads to the contest's page.
+    ASSERT_TRUE(w.Click("BtnMap", "BtnStory"));
     const std::string page = "Canvas/MapArea/AreaUC/BtnChallenge";
     const std::string lineUp = "Canvas/DialogUltimateChef/Panel/";
     const std::string result = "Canvas/DialogUltimateChefBattle/Panel/";
@@ -127,7 +216,15 @@
     ASSERT_TRUE(w.Screenshot("contest-result"));
     ASSERT_TRUE(w.Close(result + "BtnBack", result + "BtnBack"));
 
-    // The statistics: both pages and the titles.
+    ASSERT_TRUE(w.QuitLateGame());
+}
+
+// The statistics: both pages and the titles.
+TEST(WorldWindow, TheStatisticsPagesAndTheTitlesAreUsedWithTheMouseAndPhotographed) {
+    WorldWindow w;
+    START_WINDOW_DISPLAY(w);
+    ASSERT_TRUE(w.StartLateGame());
+
     ASSERT_TRUE(w.Click("BtnStats", "BtnCheckPoints"));
     ASSERT_TRUE(w.Screenshot("stats-cook"));
     ASSERT_TRUE(w.Close("BtnStatistics", "BtnCheckPoints"));
@@ -138,7 +235,16 @@
     ASSERT_TRUE(w.Screenshot("titles"));
     ASSERT_TRUE(w.Close(titles, titles));
 
-    // The info tab: the credits, the connect dialog and a code with its countdown.
+    ASSERT_TRUE(w.QuitLateGame());
+}
+
+// The info tab: the credits, the connect dialog and a code with its countdown, for which the save server
+// is asked once.
+TEST(WorldWindow, TheInfoTabsCreditsAndConnectDialogAreUsedWithTheMouseAndPhotographed) {
+    WorldWindow w;
+    START_WINDOW_DISPLAY(w);
+    ASSERT_TRUE(w.StartLateGame());
+
     const std::string infoBack = "Canvas/_BaseTools/InfoView/BtnBack";
     ASSERT_TRUE(w.Click("BtnInfo", "BtnCredits"));
     ASSERT_TRUE(w.Screenshot("info"));
@@ -151,11 +257,8 @@
     ASSERT_TRUE(w.WaitFrames(150));
     ASSERT_TRUE(w.Screenshot("connect-code"));
 
-    ASSERT_TRUE(w.Quit());
-    size_t codes = 0;
-    for (const SaveServer::Received& request : w.server.Requests())
-        codes += request.Path.find("get_convert_code.php") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(codes, 1u);
+    ASSERT_TRUE(w.QuitLateGame());
+    EXPECT_EQ(TimesAsked(w.server, "get_convert_code.php"), 1u);
 }
 
 TEST(WorldWindow, AGameBroughtOverByItsCodeIsOfferedAndTakenWhateverPhoneAccountItWasSavedUnder) {
@@ -214,7 +317,7 @@
 // main screen's name line and on the statistics' cook page (photographed as world-title-*.png); the game
 // saves it again as it read it.
 TEST(WorldWindow, ATitleOfMarkupFromTheSaveShowsAsTypedOnTheNameLineAndTheCookPage) {
-    WindowDriver w;
+    PictureDriver w;
     w.shotPrefix = "world-title-";
     START_WINDOW_DISPLAY(w);
     std::shared_ptr<GameState> game = GameWithEveryTab();
@@ -235,7 +338,7 @@
 // its box, the player's own values at its end too. Photographed as world-explore-tooltip.png and
 // world-owner-tooltip.png.
 TEST(WorldWindow, TheOwnersTooltipAfterExploresHoldsEveryLineInItsBox) {
-    WindowDriver w;
+    PictureDriver w;
     w.shotPrefix = "world-";
     START_WINDOW_DISPLAY(w);
     auto game = std::make_shared<GameState>();
@@ -296,7 +399,7 @@
     for (size_t i = 0; i < 2 * Area::MaxNameLength; ++i)
         symbols += "\xE2\x80\xB1";  // "‱", half as wide again as "Œ"
 
-    WindowDriver w;
+    PictureDriver w;
     w.shotPrefix = "world-widest-";
     START_WINDOW_DISPLAY(w);
     // Every area of the map owned, so that "Last >>" leads beyond it; two more areas there, named longer
